When `qb2decode --submit` is given logs from several folders, it uses the spools beside the first log for all of them. Frames that a reception in another folder has already shared are therefore unknown there and are sent again.

Each log should be shared through the spools of its own folder. With several folders, the counts should appear per folder under a line naming it, and the submit wait should apply to each folder in turn. A spool that fails to open should not stop the other folders, though the command still exits with 1. Output for logs from one folder must stay as it is.

`RunSubmitCommand` takes its spool folder from `logs.front()` alone and passes that folder to `StartSharing` for the whole run. The comment there says that the spools stand beside the logs and are the very spools the receptions use. That is true for the first log and for any other log in the same folder, but not for a log that stands elsewhere.

This matters because of `skipKnown`, which is true on this path. Frames that the spool already knows are not queued again, which is what makes it safe to share a recording after a live reception. That protection depends on opening the spool which the reception wrote. If the wrong spool is opened, the frames look new and go to the server a second time.

Take the logs `/data/a/mon.kiss` and `/data/b/tue.kiss`, where a reception in `/data/b` has already shared the frames of the second log. Under the present lines `folder` is `/data/a` for both, so the spool in `/data/b` is never consulted and the frames of `tue.kiss` are queued again. Under the new lines the logs form two groups. `mon.kiss` goes through the spools in `/data/a` and `tue.kiss` through those in `/data/b`, where its frames count as known.

`ShareSettings` holds a single `folder`, so one `FrameSharing` cannot serve two folders. The simplest fitting solution is one `FrameSharing` per folder, one after another. The present body of `RunSubmitCommand` already does the right thing for one folder, so I turn it into a local function, `ShareFolder`, which receives the folder and its logs. `RunSubmitCommand` then only groups the logs, calls `ShareFolder` for each group and combines the exit codes. I could instead refuse logs from different folders or print a warning, but then the user would have to split the command by hand, although the program has all it needs to do so itself.

Running the folders in sequence also keeps ownership simple. The `FrameSharing` belongs to a `unique_ptr` inside `ShareFolder`, so it is destroyed before the next folder starts. This also covers one folder spelled in two ways, such as `x.kiss` and `./x.kiss`, whose parent paths are the empty string and `.`. They form two groups, but the second group opens the same spool after the first has let go of it. I therefore compare the parent paths as they are written and do not normalise them, because a purely lexical normalisation can go wrong where `..` follows a symbolic link.

`LogsByFolder` keeps the folders in the order of their first log and the logs of a folder in the order given. For logs in folders a, b and a again, both logs of a are shared first and the log of b follows. A linear search is enough for a list typed on a command line. The grouping also removes the need for `logs.front()`, so an empty list now simply gives 0, although I expect the option parsing to rule that case out already.

The exit codes need some care. `StartSharing` reports 2 when the station file fails, and that file is the same for all folders, so I return at once and do not repeat the message. A code of 1 can mean that a spool did not open, that a log could not be read, or that frames are still waiting. None of these says anything about the other folders, so the loop goes on and `std::max` keeps the 1 for the end. With a single folder the result is just what `ShareFolder` returns.

The counts on `out` would be ambiguous if the same lines appeared twice without context. When there is more than one folder, I print `logs in /data/a:` before the counts of that folder, and I write the empty parent path as `.`. When there is one folder, this line is left out, so that output does not change. I prefer counts per folder to a grand total, because waiting and known frames belong to a particular spool.

There are two consequences to accept. The wait now applies per folder, so an unreachable server can cost the full wait once for each folder. Also, two folders that hold copies of the same log no longer share one spool, so frames that neither spool knows are sent once from each. The same happens today when the command is run separately for each folder, and it follows from keeping the spools beside the logs.

A test should put one log in each of two temporary folders, share the second log alone, and then share both together. The second run should report the second log's frames as shared before and should name both folders. Further cases should check that logs in one folder produce no `logs in` line, that a spool which cannot be opened in the first folder still lets the second be shared with exit code 1, and that a bad station file gives 2 with its message printed once.

@@ -3,12 +3,13 @@
  * that sharing either beside a live reception or over finished logs. StartSharing fills the
  * ShareSettings, loads the station settings and starts the FrameSharing, reporting any failure
  * through `exitCode`. TellSharing empties the senders' queued messages onto a stream.
- * FinishLiveSharing and RunSubmitCommand both call Finish and then AwaitSenders, so messages keep
+ * FinishLiveSharing and ShareFolder both call Finish and then AwaitSenders, so messages keep
  * being printed while frames go out; the per-server counts are read only after the senders have
- * ended.
+ * ended. RunSubmitCommand calls ShareFolder once for each folder that the logs stand in.
  */
 #include "app/submit_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,14 +87,33 @@
   }
 }
 
-int RunSubmitCommand(const SubmitOptions& options, const std::vector<std::string>& logs, std::ostream& out,
-                     std::ostream& err) {
-  // The spools stand beside the logs: those of a station's recordings are
-  // the very spools its receptions use.
-  const std::string folder = std::filesystem::path(logs.front()).parent_path().string();
+namespace {
+
+struct FolderLogs {
+  std::string folder;
+  std::vector<std::string> logs;
+};
+
+// Groups `logs` by the folder each stands in: the folders in the order of their first log, the logs
+// of a folder in the order given.
+std::vector<FolderLogs> LogsByFolder(const std::vector<std::string>& logs) {
+  std::vector<FolderLogs> folders;
+  for (const std::string& path : logs) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const FolderLogs& group) { return group.folder == folder; });
+    if (at == folders.end()) at = folders.insert(at, FolderLogs{folder, {}});
+    at->logs.push_back(path);
+  }
+  return folders;
+}
+
+// Shares `logs`, which all stand in `folder`, and returns the exit code for them. `nameFolder` puts
+// a line naming the folder before its counts.
+int ShareFolder(const SubmitOptions& options, const std::string& folder, const std::vector<std::string>& logs,
+                bool nameFolder, std::ostream& out, std::ostream& err) {
   int exitCode = 0;
-  // `logs.front()` needs at least one log. skipKnown is true here, whereas the live path passes
-  // false.
+  // skipKnown is true here, whereas the live path passes false.
   std::unique_ptr<FrameSharing> sharing = StartSharing(options, folder, true, err, exitCode);
   if (!sharing) return exitCode;
 
@@ -121,6 +141,7 @@
   sharing->Finish(options.wait, true);
   AwaitSenders(*sharing, err);
 
+  if (nameFolder) out << "logs in " << (folder.empty() ? "." : folder) << ":\n";
   out << "frames of the satellites: " << satelliteFrames << "\n";
   if (withoutStamp > 0) {
     out << withoutStamp << (withoutStamp == 1 ? " frame" : " frames")
@@ -144,4 +165,22 @@
   return exitCode;
 }
 
+}  // namespace
+
+int RunSubmitCommand(const SubmitOptions& options, const std::vector<std::string>& logs, std::ostream& out,
+                     std::ostream& err) {
+  // The spools stand beside the logs: those of a station's recordings are
+  // the very spools its receptions use. So each folder is shared on its own.
+  const std::vector<FolderLogs> folders = LogsByFolder(logs);
+  int exitCode = 0;
+  for (const FolderLogs& group : folders) {
+    const int folderCode = ShareFolder(options, group.folder, group.logs, folders.size() > 1, out, err);
+    // The station file is the same for every folder, so its failure ends the command.
+    if (folderCode == 2) return folderCode;
+    // Any other failure concerns this folder alone, and the next ones are still shared.
+    exitCode = std::max(exitCode, folderCode);
+  }
+  return exitCode;
+}
+
 }  // namespace qb2
